JP2 files do not store common resolutions exactly. 72 dpi reads back as about 71.9988 and 2400 dpi as about 2400.046, because the values are rounded per metre. Whole dpi values from 1 to 65535 should be stored exactly, so readers recover the number the user set.

ResolutionFraction converts dpi to grid points per metre by dividing by 0.0254, then scales that decimal value until it fits in 16 bits. An inch is 0.0254 metres, so a whole dpi rarely gives a per-metre value that terminates after a few decimal digits, and the denominator is only ever a power of ten. At 72 dpi, perMeter is about 2834.65, which becomes 28346 over 10 with exponent 0, or 71.9988 dpi when converted back. At 2400 dpi, perMeter is about 94488.19. It is divided once by 10 and, since precision is only added at exponent 0, it rounds to 9449 over 1 with exponent 1, or about 2400.046 dpi.

The three output fields can already hold the exact value. One dot per inch is 10000 / 254 points per metre, so a whole dpi is the dpi itself over 254 with exponent 4. Under the new lines 72 dpi gives 72, 254 and 4, and 2400 dpi gives 2400, 254 and 4. Both convert back to the number that was set. Allowing more powers of ten in the denominator at higher exponents would not help 2400 dpi, because 9448.8 times 10 already exceeds 65535. A general search for the best fraction would be much more code for values that people rarely enter.

The exact form applies only when dpi is whole and lies between 1 and 65535, so the numerator fits and is never zero. The comparison with std::floor is safe because doubles hold whole numbers of this size exactly. Other values still go through the decimal scaling: 300.5 dpi gives 11831 over 1, and two million dpi gives 7874 with exponent 4. The comments use 300 and 72 dpi as examples of that scaling, so they need fractional examples instead.

A test should pin the numerator, denominator and exponent for 72, 300 and 2400 dpi, the bound at 65535, and one fractional value such as 72.5, which stays 28543 over 10. Any test that compares the stored numbers for a whole dpi byte for byte would need the new values. It also still has to be checked that our own JP2 reading, if it uses this box, applies the exponent.

@@ -43,8 +43,16 @@
 // A resolution in grid points per metre as numerator, denominator and decimal exponent, each numerator
 // and denominator below 2^16. False when it cannot be expressed.
 bool ResolutionFraction(double dpi, uint32_t &numerator, uint32_t &denominator, int &exponent) {
-    // Examples: 300 dpi gives 11811 per metre, fitting with exponent 0 and denominator 1. Two
-    // million dpi gives 78740157, divided four times to 7874 with exponent 4.
+    // An inch is 254 / 10^4 metres, so a whole number of dots per inch is exactly dpi / 254 x 10^4
+    // per metre: 300 dpi gives numerator 300, denominator 254 and exponent 4.
+    if (dpi >= 1 && dpi <= 65535 && dpi == std::floor(dpi)) {
+        numerator = static_cast<uint32_t>(dpi);
+        denominator = 254;
+        exponent = 4;
+        return true;
+    }
+    // Other values are rounded. Examples: 300.5 dpi gives 11831 per metre, fitting with exponent 0
+    // and denominator 1. Two million dpi gives 78740157, divided four times to 7874 with exponent 4.
     double perMeter = dpi / 0.0254;
     exponent = 0;
     while (perMeter > 65535 && exponent < 127) {
@@ -52,8 +60,8 @@
         ++exponent;
     }
     denominator = 1;
-    // Precision is only added at exponent 0. With 72 dpi, 2834.65 gives denominator 10 and
-    // numerator 28346, since a further factor of 10 would pass 65535.
+    // Precision is only added at exponent 0. With 72.5 dpi, 2854.33 gives denominator 10 and
+    // numerator 28543, since a further factor of 10 would pass 65535.
     while (exponent == 0 && perMeter * denominator * 10 <= 65535 && denominator < 10000)
         denominator *= 10;
     const double rounded = std::round(perMeter * denominator);
